ShareWordsSafelyBetweenThreads is meant to catch a v210 formatter that puts a neighbour's old samples back into a shared word. At present it compares the pictures once, after both threads have finished, so a sample lost in an earlier pass is repaired by the next pass and goes unnoticed. The threads also start whenever they happen to, and they spend time preparing blocks between writes, so their writes may hardly overlap. A sample lost in any pass should fail the test and show which pass it was, and both threads should write at the same time in each pass.

The test runs two threads over one v210 picture. Each thread takes every second macroblock of a row and writes its share 101 times, with codes shifted by 100 in the first pass and by 0 in the last. The danger it looks for is a lost update: one thread reads a 32-bit word that also holds samples of the neighbouring macroblock, the neighbour stores new samples, and the first thread then writes back the whole word with the old ones.

The comment in the loop says that a shifted code could then remain. That holds only for a narrow case. Each pass writes all of the thread's own samples again, so a sample lost in one pass is stored correctly in the next. The picture is compared once, after `other.join()`, so only a loss of something that a thread wrote in its last pass can survive until then. The other 100 passes add running time and some contention, but none of their own losses can be seen.

The edge at pixel 16 shows this. In Cb, Y, Cr, Y order the Cb sample of pixel 16 has index 32, so it shares a word with samples 30 and 31, which belong to the macroblock at 0. Thread 0 writes that macroblock and thread 1 writes the one at 16. On line 0, `TaggedPair` gives this Cb sample the code 882 at shift 51 and 845 at shift 50.

Suppose that at shift 50 thread 0 reads the word while it still holds 882, thread 1 stores 845, and thread 0 then writes 882 back. Today thread 1 goes on to store 808 at shift 49, and so on down to 1001 at shift 0. The final comparison finds 1001 where it expects 1001, and the test passes in spite of the loss. If the picture is compared at the end of the shift 50 pass, it holds 882 where 845 is expected, and the test fails at the pass where the loss happened.

The first part of the fix is therefore to compare after every pass. That is safe only while neither thread is writing, so both threads have to meet once they have finished a pass. Thread 0 then paints `expected` with the codes of that pass and compares, while thread 1 may go on to prepare its next blocks but must not touch the host. A second meeting just before the writes ensures this, because thread 1 cannot get past it until thread 0 has finished comparing and arrives as well.

The meeting before the writes also solves the second weakness. At present nothing aligns the threads: `work(0)` starts right after the `std::thread` is constructed, and the new thread may begin a good deal later. One thread can even be through its last pass while the other is still in its early ones. With a common start for each pass, the writes on both sides of an edge fall close together every time.

A common start helps little if most of a pass is spent on something other than writing. `Format` cuts the blocks and hands them to `FormatBlocks` in one step, and cutting, which computes a code for each sample, probably takes longer than the formatter needs. I therefore split the writing part of `Format` into a `Write` method that takes finished blocks. `Format` calls it with the result of `Cut`, so its other callers get the same behaviour as before. The threaded test cuts its blocks before the first meeting of a pass and only writes between the two meetings.

`Write` takes a plain `uint16_t*`, which is what `FormatBlocks` expects. The temporary vector that `Format` passes lives until the end of the full expression, so the pointer remains valid during the call. I cut fresh blocks for each pass. The codes change with the shift anyway, and it means the test does not depend on whether the formatter leaves its input unchanged.

For the meeting itself, `std::barrier` would be the obvious choice, but it may put a waiting thread to sleep, and waking it could take longer than the other thread needs for its few writes. An atomic counter with a loop that yields keeps both threads ready to run. Each thread adds one to the counter when it arrives and waits until the count reaches twice the number of the meeting. If the other thread has already moved on to its next meeting, the count is higher still, so the comparison has to be "less than" and not "different from". The counter uses the default sequentially consistent operations, so the writes of a pass are visible to the thread that compares afterwards.

A failed comparison must not end the pass loop early, because the other thread would then wait forever at the next meeting. I use `EXPECT_TRUE` for that reason, with the shift in the message. A formatter that is badly broken will report many passes, which I accept in exchange for a test that always terminates. Since every pass is now compared, including the one with shift 0, the separate comparison after the join is no longer needed. The join itself stays, because the thread refers to local variables.

The new check asks nothing new of a correct formatter. After any pass, all samples of the picture have been written with that pass's codes, which is exactly what `Paint` puts into `expected`. Painting over an earlier pass is harmless, because it replaces every sample. The shift loop keeps its range, so successive passes still give a sample different codes, and a stale one stands out.

The test remains probabilistic, since no schedule can force two threads into the same read and write. What it should pin down is that any loss that does occur is reported, in both the plain and the SIMD class. The file's opening comment mentions the threaded test, so I bring its wording into line as well.

@@ -4,8 +4,10 @@
  * engine would, the formatter writes these one by one, and the same function paints the expected
  * picture directly. A mistake in placement therefore shows up as a difference between the two
  * pictures. Further tests cover code limits, conversion to 601, several macroblocks in one call,
- * refusals, and two threads writing neighbouring macroblocks.
+ * refusals, and two threads that write neighbouring macroblocks at the same time, compared after
+ * every pass.
  */
+#include <atomic>
 #include <thread>
 
 #include "formatters/yuv/host_picture.h"
@@ -78,6 +80,12 @@
 
   template <class Codes>
   void Format(CDCTOutputFormatter& formatter, HostPicture& host, Macroblock macroblock, Codes codesAt) const {
+    Write(formatter, host, macroblock, Cut(macroblock, codesAt).data());
+  }
+
+  // Takes blocks that Cut has made, so that a caller can prepare them before it starts to write.
+  void Write(CDCTOutputFormatter& formatter, HostPicture& host, Macroblock macroblock,
+             uint16_t* blocks) const {
     const int x = macroblock.x / scale;
     // With separate fields at full size the row counts lines of one field, so the bottom row
     // starts at 8 instead of 16.
@@ -85,8 +93,7 @@
     MacroblockOutputInfo record = host.Macroblock(x, row);
     record.fieldDCT = fieldDCT;
     record.bottomRow = macroblock.bottomRow;
-    EXPECT_EQ(formatter.FormatBlocks(Cut(macroblock, codesAt).data(), host.Dst(x, row), 1, &record),
-              kStageOk);
+    EXPECT_EQ(formatter.FormatBlocks(blocks, host.Dst(x, row), 1, &record), kStageOk);
   }
 
   template <class Codes>
@@ -238,28 +245,49 @@
 TEST(V210Blocks, ShareWordsSafelyBetweenThreads) {
   for (const Family family : {Family{CT_V210, kPlain}, Family{CT_V210, kSimd}}) {
     HostPicture host(CT_V210, {kWidth, kLines}), expected(CT_V210, {kWidth, kLines});
+    std::atomic<int> arrivals = 0;
+    // Returns once both threads have come to the meeting with this number, counted from 1. It does
+    // not sleep, because waking up could take longer than the other thread's writes.
+    const auto meet = [&arrivals](int meeting) {
+      ++arrivals;
+      while (arrivals < 2 * meeting) std::this_thread::yield();
+    };
     const auto work = [&](int parity) {
       const auto formatter = family.Output(host.Info());
-      // Earlier passes write shifted codes and the last one, with shift 0, the final ones. If a
-      // thread overwrote its neighbour's part of a shared word with an old value, a shifted code
-      // could remain.
+      std::vector<Macroblock> own;
+      for (const Macroblock macroblock : kMacroblocks) {
+        // Neighbours in a row go to different threads: the divisor is the macroblock's width, 32
+        // pixels in the bottom row and 16 above it. Edges such as pixel 16 fall inside a group
+        // of six v210 pixels, so both threads write to the same group.
+        if (macroblock.x / (macroblock.bottomRow ? 32 : 16) % 2 == parity) own.push_back(macroblock);
+      }
+      int meeting = 0;
+      // Every pass writes other codes. If a thread overwrote its neighbour's part of a shared word
+      // with an old value, a code of the pass before would remain. The next pass would repair it,
+      // so the picture is compared after each one.
       for (int shift = 100; shift >= 0; --shift) {
-        for (const Macroblock macroblock : kMacroblocks) {
-          // Neighbours in a row go to different threads: the divisor is the macroblock's width, 32
-          // pixels in the bottom row and 16 above it. Edges such as pixel 16 fall inside a group
-          // of six v210 pixels, so both threads write to the same group.
-          if (macroblock.x / (macroblock.bottomRow ? 32 : 16) % 2 != parity) continue;
-          Coding{}.Format(*formatter, host, macroblock,
-                          [&](int x, int y) { return TaggedPair(x + shift, y); });
+        const auto codesAt = [shift](int x, int y) { return TaggedPair(x + shift, y); };
+        // The blocks are cut beforehand, so that the threads do nothing but write between the two
+        // meetings.
+        std::vector<std::vector<uint16_t>> blocks;
+        for (const Macroblock macroblock : own) blocks.push_back(Coding{}.Cut(macroblock, codesAt));
+
+        meet(++meeting);
+        for (size_t i = 0; i < own.size(); ++i) {
+          Coding{}.Write(*formatter, host, own[i], blocks[i].data());
+        }
+        meet(++meeting);
+        // The other thread cannot write again before this one comes to the next meeting. A failure
+        // must not leave the loop, or the other thread would wait forever.
+        if (parity == 0) {
+          expected.Paint(codesAt);
+          EXPECT_TRUE(host.Equals(expected)) << "shift " << shift;
         }
       }
     };
     std::thread other(work, 1);
     work(0);
-    // Both threads must have finished before the host is compared.
     other.join();
-    expected.Paint(TaggedPair);
-    EXPECT_TRUE(host.Equals(expected));
   }
 }
 
